When tlvxclient rejects a command line because of an option's value, the message always blames `--config`. `tlvxclient --style` with nothing after it, and `tlvxclient --verbose=1`, both ask the user to name a settings file after `--config`, although that option was never typed.

The message should name the option actually at fault, as the user typed it, and say whether its value is missing or whether it takes none. If several options have a wrong value, report the first one. The existing text for a missing `--config` file, the other error texts and their order of precedence should stay as they are.

`ParseStartOptions` handles a false result from `parser.parse` in its `!parsed` branch, once unknown names have been ruled out. That branch assigns one fixed text, which asks for a settings file after `--config`. The comment above it claims that the only other failure `QCommandLineParser` knows is an option without its value. Both the text and the comment are too narrow, and the wrong message follows from that.

First, `--config` is not the only option with a value. The parser also registers the names in `qtOptionsWithValue`, so `--style` as the last argument fails in the same way. Start-up passes the raw arguments to `ParseStartOptions`, so Qt's own options can reach this code. Second, `QCommandLineParser` also fails when a bare flag is given a value with an equals sign, as in `--verbose=1`. Nothing is missing there, so asking for a value is wrong as well as naming the wrong option.

The parser does have `errorText()`, which I considered using. It is Qt's own sentence, in English unless a Qt translation is loaded, while every message here is Russian and ends with the hint about `--help`. Cutting the option name out of that sentence would tie the program to Qt's wording. Asking the parser which options are set does not settle it either, because `--style fusion --style` has a value for `style` and still fails.

So I walk the arguments once, by the same rules the parser follows, and stop at the first option whose value is wrong. The new helper `valueError` runs only after `parse` has failed with all names known, so the parser still decides whether the line is acceptable and the helper only explains the refusal. It needs to know which options take a value, and `takesValue` answers that from the short and long names of `--config` and the existing `qtOptionsWithValue` table. Any other known name is a flag.

The walk has to skip values, otherwise it could blame the wrong word. In `--title --help=1 --version=2` the parser takes `--help=1` as the title, and the real fault is the value given to `--version`. Because the helper steps over the argument after a value option written without an equals sign, it reports `--version`. A search for any flag followed by an equals sign would name `--help`. The walk also stops at a bare `--`, after which everything is positional, and passes over a lone `-`, which is positional too. Single-dash words count as long options because the parser is set to `ParseAsLongOptions`, so `-style` and `--style` are treated alike.

For `tlvxclient --style`, the present code gives "После --config укажите файл настроек. Справка: tlvxclient --help". The new code finds that `style` takes a value and that no argument follows, and gives "После --style укажите значение. Справка: tlvxclient --help". For `tlvxclient --verbose=1`, the present code gives the same `--config` text, and the new code gives "Параметр --verbose не принимает значение. Справка: tlvxclient --help". The option is shown with the dashes the user typed and without the part from the equals sign on.

A missing file after `--config` or `-c` keeps its present wording, since a settings file is more helpful to ask for than a value. The same text serves `--config=` with nothing after the equals sign, which parses successfully and is caught by the last branch. I put that sentence in one constant, `configNeedsFile`, so that the two cases cannot drift apart. The letter `c` also gets a constant, because both the registration and `takesValue` need it.

The order of the checks does not change: an unknown option still comes first, then a value error, then a stray positional argument, then the empty `--config`. One visible consequence is a line with two value errors, such as `--verbose=1 --config`, which now reports `--verbose` because it comes first. The fields `help`, `version` and `configFile` are still filled before any error is chosen, so whether `--help=1` prints the help or the error remains the caller's decision.

If the walk ever finds nothing although the parser has refused the line, `valueError` returns a general message about a wrong command line. With the present parsing rules I do not expect that to happen. An empty `error` would let a refused line pass as a good one, so the function should always return some text.

A test should pin the exact texts for `--style`, `-style`, `--verbose=1`, `--config` and `-c`, each as the last argument. It should also cover `--config=`, the `--title --help=1 --version=2` case, and `--style fusion --style`. Two valid lines, `--style fusion` and `--style=fusion`, should still give an empty `error`, and an unknown option placed next to a value error should still be the one reported.

@@ -98,6 +98,10 @@
 const QString optHelp = QStringLiteral("help");
 const QString optVersion = QStringLiteral("version");
 const QString optVerbose = QStringLiteral("verbose");
+const QString optConfigShort = QStringLiteral("c");
+
+// Shown both for --config as the last word and for --config= with nothing after the sign.
+const QString configNeedsFile = QStringLiteral("После --config укажите файл настроек. Справка: tlvxclient --help");
 
 // QGuiApplication's and QApplication's own options: QApplication takes them out later.
 const char *const qtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
@@ -107,6 +111,49 @@
 // Registering Qt's own options keeps the parser from reporting them as unknown; the list above
 // takes a value, these are bare flags.
 const char *const qtFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
+
+// name comes without dashes. Any known option that is not found here is a bare flag.
+bool takesValue(const QString &name)
+{
+    if (name == optConfigShort || name == optConfig)
+        return true;
+    for (const char *known : qtOptionsWithValue)
+        if (name == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// Explains why the parser refused a command line whose option names are all known: names the first
+// option that lacks its value or is a flag given one. Walks the arguments as the parser does, so
+// in --title --help=1 the second word is the title and not an option.
+QString valueError(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Everything after a bare -- is positional, and so is a lone dash.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        // The option as typed, with its dashes but without =value.
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool hasValue = option.size() < argument.size();
+        if (!takesValue(name)) {
+            if (hasValue)
+                return QStringLiteral("Параметр %1 не принимает значение. Справка: tlvxclient --help").arg(option);
+        } else if (!hasValue) {
+            // The value is the next argument, whatever it looks like.
+            ++i;
+            if (i == arguments.size())
+                return name == optConfigShort || name == optConfig
+                           ? configNeedsFile
+                           : QStringLiteral("После %1 укажите значение. Справка: tlvxclient --help").arg(option);
+        }
+    }
+    // Not expected, but a refused command line must never come back without an error.
+    return QStringLiteral("Неверная командная строка. Справка: tlvxclient --help");
+}
 } // namespace
 
 // Only the exact word --verbose after the program name counts; a single-dash -verbose, which the
@@ -116,15 +163,15 @@
     return arguments.mid(1).contains(QLatin1String("--") + optVerbose);
 }
 
-// Only the first error is reported, checked in this order: an unknown option, a missing option
-// value, a stray positional argument, then --config given as an empty string. help, version and
-// configFile are filled even when an error is set.
+// Only the first error is reported, checked in this order: an unknown option, an option without
+// its value or a flag given one, a stray positional argument, then --config given as an empty
+// string. help, version and configFile are filled even when an error is set.
 StartOptions ParseStartOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
     // "-reverse" and the like are Qt's words, not bundles of short options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("c"), optConfig}, QString(), QStringLiteral("file")));
+    parser.addOption(QCommandLineOption(QStringList{optConfigShort, optConfig}, QString(), QStringLiteral("file")));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), optHelp}));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), optVersion}));
     parser.addOption(QCommandLineOption(optVerbose));
@@ -144,13 +191,13 @@
         o.error = QStringLiteral("Неизвестный параметр: %1%2. Справка: tlvxclient --help")
                       .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
     } else if (!parsed) {
-        // The one other failure QCommandLineParser knows: an option without its value.
-        o.error = QStringLiteral("После --config укажите файл настроек. Справка: tlvxclient --help");
+        // Every name is known, so a value is at fault: missing, or given to a flag.
+        o.error = valueError(arguments);
     } else if (!parser.positionalArguments().isEmpty()) {
         o.error = QStringLiteral("Лишний аргумент: %1. Справка: tlvxclient --help")
                       .arg(parser.positionalArguments().constFirst());
     } else if (parser.isSet(optConfig) && o.configFile.isEmpty()) {
-        o.error = QStringLiteral("После --config укажите файл настроек. Справка: tlvxclient --help");
+        o.error = configNeedsFile;
     }
     return o;
 }
